The FrameDrag test for the smallest frame a drag may leave proves less than it claims. Its comment says a 20 by 20 frame refuses the side handles because one side stays at 20. Yet the top and left handles are dragged inwards past the opposite edge, so they would be refused anyway. The limit on the larger frame is tried for three handles only, the bounds of an accepted drag go unchecked, and the handle size is always 7. Please make the test check the limit at each handle, with resulting bounds, and for other handle sizes.

The rule under test is that `FrameDragBounds` gives no result when the dragged frame would be narrower or lower than 3 handles. The small-frame loop claims to show this for side handles: the comment says one side always stays at 20, which is below 3 x 7 = 21. For that to be a proof, the side the handle does move must be long enough, so that the side left at 20 is the only reason for the refusal.

For zones 3 and 5 that condition does not hold. The expression for `far` names zones 2, 4 and 7, and every other zone falls through to `QPoint(40, 40)`. That point suits zones 6, 8 and 9, which pull right or down. For zone 3, the top handle, a mouse at y = 40 in a frame 20 high gives a height of 20 - 40 = -20. The drag is refused because the frame turns inside out, and the width of 20 is never what decides. Zone 5 has the same problem with its width.

The consequence is that an implementation which checked only the dragged side would still pass for these two zones. With the point chosen outwards, zone 3 gets y = -20 and a height of 40, so only the width of 20 can refuse it. Zone 5 gets x = -20 and a width of 40, so only the height of 20 can. The expected answer is still a refusal, but now for the reason the comment gives.

I could add two more branches to the conditional chain, but a chain with a catch-all is how the mistake got in. Two booleans, `left` for zones 2, 5 and 7 and `top` for zones 2, 3 and 4, state which edges a zone moves, and the point follows from them. The corners keep their points: zone 2 still gets (-20, -20), zone 4 (40, -20), zone 7 (-20, 40) and zone 9 (40, 40).

The same two booleans let me test the other half of the comment, that a corner takes only when both sides reach 21. At present the corners are tried with both sides at 40, or at a point inside the frame that makes both too short. A corner that brings one side to 40 and leaves the other at 20 is the case that separates "both sides" from "either side". Using 0 or 20 for one coordinate gives exactly that, once for the width and once for the height, and every zone must refuse both.

The table for the larger frame has its own gap. Its rows cover zones 2, 8 and 9, while 3, 4, 5, 6 and 7 are absent, so a wrong comparison in one of those would go unnoticed here. I want each handle at 21, where the drag is taken, and at 20, where it is refused, with corners refused separately for width and for height. For zone 5 the frame is 100 wide, so x = 79 leaves 21 and x = 80 leaves 20. I also keep the inside-out situation deliberately, with rows that drag the top handle below the bottom and the left handle past the right edge, next to the existing zone 8 row that goes above its own top.

The `applied` flag is too weak for the accepted rows, because `has_value()` says nothing about where the frame ends up. For zone 2 at (79, 29) the present check is satisfied by any rectangle. Storing the expected `std::optional<QRect>` makes it demand `QRect(119, 59, 21, 21)`, which also shows that the lower right corner stays put. Refused rows hold `std::nullopt`, so a single `EXPECT_EQ` covers both outcomes and nothing that was checked before is lost.

The last gap is the handle size. These checks all pass 7, so a limit fixed at 21 could not be told apart from 3 times `boxSize`. A separate test with handles of 5 and 9 settles it, with limits of 15 and 27. The 20 by 20 frame suits this well: with handles of 7 it cannot even be moved, but with handles of 5 a press at (10, 10) and a mouse at (15, 15) must move it to (15, 15) at its full size. With handles of 9, a bottom-right drag to (27, 27) is taken and one to (26, 40) is not.

For the small frame dragged far out, I leave the check at `has_value()`. Those points put the left or top at -10, and keeping a frame on the pattern is the job of `ClampFrameToPattern`, so this test should not pin down negative positions. The accepted drags with stated bounds all stay at positive coordinates.

Only expectations change, and `FrameDragBounds` is documented to apply the three-handle limit without singling out any zone, so I expect the new rows to hold for the function as it is. If one fails, the message with zone and mouse position points straight at the handle; the new test adds the handle size to its message for the same reason.

@@ -75,15 +75,31 @@
     struct Case {
         int zone;
         QPoint mouse;
-        bool applied;
+        std::optional<QRect> result;
     } cases[] = {
-        {9, {21, 21}, true},                         // exactly 3 x 7
-        {9, {20, 60}, false},                        // one pixel too narrow
-        {9, {60, 20}, false}, {2, {80, 10}, false},  // 100 - 80 = 20 wide
-        {2, {79, 29}, true},  {8, {50, -5}, false},  // dragged above its own top
+        // Every handle at the limit of 3 x 7, then one pixel too narrow or too low.
+        {2, {79, 29}, QRect(119, 59, 21, 21)},
+        {2, {80, 10}, std::nullopt},  // 100 - 80 = 20 wide
+        {2, {10, 30}, std::nullopt},  // 50 - 30 = 20 high
+        {3, {50, 29}, QRect(40, 59, 100, 21)},
+        {3, {50, 30}, std::nullopt},
+        {4, {21, 29}, QRect(40, 59, 21, 21)},
+        {4, {20, 10}, std::nullopt}, {4, {60, 30}, std::nullopt},
+        {5, {79, 25}, QRect(119, 30, 21, 50)},
+        {5, {80, 25}, std::nullopt},
+        {6, {21, 25}, QRect(40, 30, 21, 50)},
+        {6, {20, 25}, std::nullopt},
+        {7, {79, 21}, QRect(119, 30, 21, 21)},
+        {7, {80, 60}, std::nullopt}, {7, {10, 20}, std::nullopt},
+        {8, {50, 21}, QRect(40, 30, 100, 21)},
+        {8, {50, 20}, std::nullopt},
+        {9, {21, 21}, QRect(40, 30, 21, 21)},
+        {9, {20, 60}, std::nullopt}, {9, {60, 20}, std::nullopt},
+        // Dragged past the opposite edge.
+        {3, {50, 60}, std::nullopt}, {5, {110, 25}, std::nullopt}, {8, {50, -5}, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FrameDragBounds(c.zone, frame, c.mouse, QPoint(3, 3), 7).has_value(), c.applied)
+        EXPECT_EQ(FrameDragBounds(c.zone, frame, c.mouse, QPoint(3, 3), 7), c.result)
             << "zone " << c.zone << " at " << c.mouse.x() << "," << c.mouse.y();
     // A 20 by 20 frame with handles of 7 can be neither moved nor resized by a side handle: one
     // side always stays at 20. Only a corner that makes both sides 21 or more takes.
@@ -91,12 +107,37 @@
     for (int zone = 1; zone <= 9; ++zone) {
         EXPECT_FALSE(FrameDragBounds(zone, small, QPoint(15, 15), QPoint(10, 10), 7).has_value()) << zone;
         const bool corner = zone == 2 || zone == 4 || zone == 7 || zone == 9;
-        const QPoint far = zone == 2   ? QPoint(-20, -20)
-                           : zone == 4 ? QPoint(40, -20)
-                           : zone == 7 ? QPoint(-20, 40)
-                                       : QPoint(40, 40);
+        // Always outwards: the dragged side is long enough, so only the one left at 20 can refuse.
+        const bool left = zone == 2 || zone == 5 || zone == 7;
+        const bool top = zone == 2 || zone == 3 || zone == 4;
+        const QPoint far(left ? -20 : 40, top ? -20 : 40);
+        const QPoint narrow(left ? 0 : 20, far.y());
+        const QPoint low(far.x(), top ? 0 : 20);
+        EXPECT_FALSE(FrameDragBounds(zone, small, narrow, QPoint(10, 10), 7).has_value()) << zone;
+        EXPECT_FALSE(FrameDragBounds(zone, small, low, QPoint(10, 10), 7).has_value()) << zone;
         EXPECT_EQ(FrameDragBounds(zone, small, far, QPoint(10, 10), 7).has_value(), corner) << zone;
     }
+}
+
+TEST(FrameDrag, SmallestFrameFollowsTheHandleSize) {
+    // Handles of 5 need 15 pixels a side, handles of 9 need 27.
+    const QRect frame(10, 10, 20, 20);
+    struct Case {
+        int boxSize, zone;
+        QPoint mouse;
+        std::optional<QRect> result;
+    } cases[] = {
+        {5, 1, {15, 15}, QRect(15, 15, 20, 20)},  // handles of 7 would not let it move
+        {5, 5, {5, 10}, QRect(15, 10, 15, 20)},
+        {5, 5, {6, 10}, std::nullopt},
+        {5, 9, {15, 15}, QRect(10, 10, 15, 15)},
+        {5, 9, {14, 40}, std::nullopt},
+        {9, 9, {27, 27}, QRect(10, 10, 27, 27)},
+        {9, 9, {26, 40}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FrameDragBounds(c.zone, frame, c.mouse, QPoint(10, 10), c.boxSize), c.result)
+            << "handles of " << c.boxSize << ", zone " << c.zone << " at " << c.mouse.x() << "," << c.mouse.y();
 }
 
 TEST(FrameBoxSize, OddAndBounded) {
